The progress window tests say too little about ProgressTaskRunning when more than one indicator is alive. The main window relies on it to refuse closing while work runs, because that work would lose its objects. After a sub-indicator is released, no check says that the outer task still counts as running, and after Escape none says that a cancelled but unreleased task does. Please cover these two cases, as well as two independent indicators released in either order, with and without auto-close. Also, a test that leaves a task counted as running should fail itself rather than disturb the next one.

ProgressTaskRunning is more than a display detail. The main window asks it before closing, and a wrong "no" lets the program take away objects that a running load or check still uses. The contract is that a task runs from the creation of its indicator until its release. TProgressForm::RunningCount gives the same fact as a number: the live windows whose work is under way, without the abandoned ones.

The interesting part of that contract is what happens with more than one indicator. In the sub-indicator test, the reference sub is dropped and the only check that follows is that subForm is null. The outer wrapper is still alive at that point, so the program must still report a running task, but nothing there says so. If releasing the inner indicator cleared the state for the outer one as well, that test would still pass.

The Escape test has a similar hole. After the key press it checks that the window stays visible and that the button still reads "Cancel". Its comment explains that Cancel only records the wish, since the work still reports to the window. The consequence for the main window is missing: a cancelled task that has not been released is still running, and closing must still wait for it.

Take a simple faulty version as a measure, where the state is one bool that is set on creation and cleared on release. In the sub-indicator test the present lines see subForm become null and are satisfied, although the bool is now false while wrapper lives. With the new checks, RunningCount must be 2 before sub is dropped and 1 after it, and ProgressTaskRunning must still be true, so the faulty version fails right where the mistake happens.

For independent indicators I want a test of its own, driven by a small table in the style of this file. Each round creates an older and a newer wrapper, releases one and then the other, and looks at the count at every stage. For the case "not auto-close, older first" the expected counts are 1 after the first creation, 2 after the second, 1 after older is released and 0 after newer is released. The release order matters, because an implementation that remembers just the newest window gives the right answer in one order and the wrong one in the other.

Auto-close matters for a different reason. With it, a released window disappears, so a count of existing windows and a count of running tasks agree. Without it, the released window stays open for the user as an abandoned one. In the same example, after both releases two windows are still visible while the count has to be 0. If abandoned windows were counted, the main window would refuse to close until the user had dismissed old messages, which is not what the contract says.

I check both RunningCount and ProgressTaskRunning after each release. The count shows how far off a failure is, and the function is what the main window really asks. Testing the function alone would hide, until the first release, a count that goes 1, 1, 0 where it should go 1, 2, 1, because the function would still answer true while both indicators live. Testing the count alone would leave the link between the two unproven.

The count is program-wide, so a task that is never released could spoil a later test and make the failure appear in the wrong place. TearDown already removes the program-wide message dialog hook for the same kind of reason, so I put a check for a count of 0 beside it. By then the locals of the test body are destroyed, and with them the wrappers they held. I make it a check and not a reset, since a reset would hide the leak, and the form offers no public way to do one anyway.

The windows that stay open need care. The table test keeps a QPointer to each form taken before any release, because the wrapper is gone afterwards. For the auto-close cases both pointers must be null once events have been processed. For the other cases the test checks that each window is visible, presses its button, which reads as Close by then, and waits with Freed until it is gone. Otherwise each round would leave two windows behind for the following tests.

I leave out one combination: releasing an outer indicator while its sub-indicator still works. The inner window has the outer one as its owner, so the result depends on how the owner's closing treats it, and the contract does not spell that out. The comment at the top of the file gets a mention of several tasks at once, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Tests of the progress window: the rate line under injected timer ticks, the large-maximum scaling,
 // abandonment, Escape, the sub-indicator's place, the skip-retry-abort question, the modal state and
-// ProgressTaskRunning, a Cancel press while the work runs, and screenshots.
+// ProgressTaskRunning, several tasks at once, a Cancel press while the work runs, and screenshots.
 #include "gui/base/progress_form.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,9 @@
     // The hook is program-wide and may refer to local variables of a finished test, so it is
     // removed before the next test starts.
     gui::SetMessageDialogHook(nullptr);
+    // The count of running tasks is program-wide as well. The test's own wrappers are gone by now,
+    // so a task still counted here would make the next test fail in its place.
+    EXPECT_EQ(TProgressForm::RunningCount(), 0);
   }
 
   TRef<TProgressFormWrapper> NewWrapper(bool iAutoClose) { return MakeRef<TProgressFormWrapper>(fHost.Data(), iAutoClose); }
@@ -195,6 +198,8 @@
   // Cancel just records the wish. Closing at once would pull the window away from work that still
   // reports to it.
   EXPECT_TRUE(form->isVisible()) << "the work closes the window by releasing it";
+  // The main window must go on waiting too, until the work has noticed and let go.
+  EXPECT_TRUE(gui::ProgressTaskRunning()) << "cancelled, but not yet released";
   EXPECT_EQ(form->CancelButton()->text(), "Cancel");
 
   // A press that waits in the event queue reaches the button during the steps of the work, however
@@ -216,6 +221,45 @@
   // Staying under the limit proves that the loop ended through the Cancel press and not by running
   // out of steps.
   EXPECT_LT(steps, 1000000);
+}
+
+TEST_F(ProgressForm, ATaskRunsUntilTheLastIndicatorIsReleased) {
+  struct TCase {
+    const char* name;
+    // Whether released windows close by themselves, and whether the older indicator goes first.
+    bool autoClose, olderFirst;
+  } cases[] = {
+      {"auto-close, older first", true, true},
+      {"auto-close, newer first", true, false},
+      {"not auto-close, older first", false, true},
+      {"not auto-close, newer first", false, false},
+  };
+  for (const TCase& c : cases) {
+    TRef<TProgressFormWrapper> older = NewWrapper(c.autoClose);
+    EXPECT_EQ(TProgressForm::RunningCount(), 1) << c.name;
+    TRef<TProgressFormWrapper> newer = NewWrapper(c.autoClose);
+    EXPECT_EQ(TProgressForm::RunningCount(), 2) << c.name;
+    const QPointer<TProgressForm> forms[] = {older->Form(), newer->Form()};
+    TRef<TProgressFormWrapper>& first = c.olderFirst ? older : newer;
+    TRef<TProgressFormWrapper>& last = c.olderFirst ? newer : older;
+    first = nullptr;
+    QApplication::processEvents();
+    EXPECT_EQ(TProgressForm::RunningCount(), 1) << c.name;
+    EXPECT_TRUE(gui::ProgressTaskRunning()) << c.name;
+    last = nullptr;
+    QApplication::processEvents();
+    // Without auto-close both windows are still open here, but no work stands behind them.
+    EXPECT_EQ(TProgressForm::RunningCount(), 0) << c.name;
+    EXPECT_FALSE(gui::ProgressTaskRunning()) << c.name;
+    for (const QPointer<TProgressForm>& form : forms) {
+      ASSERT_EQ(form.isNull(), c.autoClose) << c.name;
+      if (form.isNull()) continue;
+      EXPECT_TRUE(form->isVisible()) << c.name;
+      // The button reads "Close" by now; pressing it keeps the window out of the next round.
+      form->CancelButton()->click();
+      EXPECT_TRUE(Freed(form)) << c.name;
+    }
+  }
 }
 
 TEST_F(ProgressForm, WindowGrowsForTheCurrentItemAndTheMessages) {
@@ -259,11 +303,15 @@
   EXPECT_TRUE(sub->WasCanceled());
   // Cancelling goes no further than the sub-indicator that was pressed; the outer task runs on.
   EXPECT_FALSE(wrapper->WasCanceled());
+  EXPECT_EQ(TProgressForm::RunningCount(), 2);
   // The form has to be fetched before the reference is dropped, as subWrapper points to nothing
   // valid after the next line.
   QPointer<TProgressForm> subForm = subWrapper->Form();
   sub = nullptr;
   EXPECT_TRUE(subForm.isNull()) << "a sub-indicator closes by itself";
+  // The end of the inner task must not pass for the end of the outer one.
+  EXPECT_EQ(TProgressForm::RunningCount(), 1);
+  EXPECT_TRUE(gui::ProgressTaskRunning());
   // The parent was made without auto-close. Cancelling it lets it close on release instead of
   // staying open as an abandoned window.
   wrapper->Cancel();
